The KV_DESTINO tests can read the listener's connection count too early. The count only includes connections that the listener's thread has already accepted, so a client that connects and gives up at once can still pass the "no connection" check for that value. The WSS test also checks the count and the log while the link's thread may still be running, skips its final wait when an assertion stops it, and says nothing if that wait times out. Each count should include connections still waiting to be accepted, and each WSS check should run after the link has fully ended.

These tests exist to prove a negative: with a malformed KV_DESTINO, no connection is tried. The proof is the `conexoes` counter in `Ouvinte`, which the listener's own thread increments after `poll` and `accept`. The test thread reads that counter directly, straight after the request returns or the `Closed` event arrives. Nothing orders that read after the accept, so the counter says how many connections the thread has got round to, not how many were made.

A client that ignored the setting and waited for the TLS handshake would be caught today, because its handshake fails only after the listener closes the socket, and the increment comes before the close. The gap is a client that connects and then abandons the attempt by itself, for example one that opens the socket first and validates the setting afterwards. The kernel completes the TCP handshake without any help from the listener's thread, so the connection can sit in the accept queue while the test reads the counter.

Take the value `127.0.0.1`, which has no port, and suppose such a faulty client returns the right error text after touching the listener. Under the present lines `EXPECT_EQ(ouvinte.conexoes, 0)` may read 0 and pass for that value. The connection is counted a moment later and shows up under another value's trace, or in the final check as 2 instead of 1. With the new lines the check calls `contar()`, which accepts the queued connection, returns 1 and fails under the value that caused it. For a correct client both versions give 0.

The simplest remedy would be a short sleep before each read, but that slows every iteration and only makes the race rarer. I prefer to let the reader drain the queue itself. `contar()` takes a mutex, accepts and closes everything that a zero-timeout `poll` reports as ready, and returns the total. The listener's thread calls the same function once its own 20 ms `poll` reports activity, so there is one accept path and one place that counts.

The mutex matters for more than the counter. If the background thread and the test thread both saw the same pending connection, one of them would take it and the other could block in `accept`, since the socket is a blocking one. Repeating the `poll` inside the lock avoids that: whoever arrives second finds the queue empty and just returns the total. It also means that `conexoes` no longer needs to be atomic, because it is only touched under `m`. When the listener could not be set up, a negative descriptor is ignored by `poll`, and a failing `accept` ends the loop, so `contar()` still returns.

The WSS side has a second timing problem. `motivo_fechou` returns as soon as the `Closed` event is received, but the link's thread may still be on its way out. The header promises that `Closed` is the last event of a link, not that the thread has finished. The log check after the loop counts lines starting with `net: falhou KV_DESTINO invalido (`, and it depends on each line having been written by then. If the line is written after the event is queued, which I would have to check in the network code, the last one could be missing.

`LogTemp` has an `esperar` function that waits for a number of lines, and it would cover the log alone. Waiting for the link's thread covers both the log and the connection count, and it also means that a surplus line written late is seen by the exact comparison. So I put the whole life of a link into one helper, `motivo_do_link`: connect, take the reason, drop the `Connection`, wait for the threads, and return the reason. The connection lives in an inner scope, so it is gone before the wait starts, and a link that never reported `Closed` is told to end too.

This also settles the early exit. At present `esperar_fim_das_threads()` is the last statement of the test, so a failing `ASSERT_TRUE(motivo)` returns without it, and `env` and `log` are torn down while a link may still be running. With the wait inside the helper, it has already happened by the time the assertion is evaluated.

The wait itself gives up after 10 seconds without a word, which would leave the later checks resting on an assumption that does not hold. I add an expectation that `net::live_threads()` is 0 once the loop ends. The shared network test support already demands the same when the test program finishes, so this is no new requirement on the program. It only reports the problem in the test where it arises.

The checks keep their expected values: 0 connections for each malformed value, and 1 after the valid destination. That last 1 is worth more than before, because in the WSS test it is now read after the link has ended, so a second attempt behind the `Closed` event would show as 2. Error prefixes, URLs and the expected number of log lines stay as they are, and a correct client passes as it does today. The extra cost is a short wait per link.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +31,8 @@
 struct Ouvinte {
     int fd = -1;
     std::uint16_t porta = 0;
-    std::atomic<int> conexoes{0};
+    std::mutex m;
+    int conexoes = 0;   // under `m`; read through contar()
     std::atomic<bool> parar{false};
     std::thread t;
 
@@ -47,13 +51,23 @@
         t = std::thread([this] {
             while (!parar) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                const int c = ::accept(fd, nullptr, nullptr);
-                if (c < 0) continue;
-                ++conexoes;
-                ::close(c);
+                if (::poll(&p, 1, 20) > 0) contar();
             }
         });
+    }
+    // Connections made so far, those still in the accept queue included: the caller does not
+    // depend on the thread having run. The poll is repeated under the lock, so that accept
+    // never waits for a connection the other thread took.
+    int contar() {
+        std::lock_guard g(m);
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            ++conexoes;
+            ::close(c);
+        }
+        return conexoes;
     }
     ~Ouvinte() {
         parar = true;
@@ -80,9 +94,23 @@
     return v;
 }
 
+// Waits for the network threads to end; one still running at the limit is a failure.
 void esperar_fim_das_threads() {
     const auto fim = std::chrono::steady_clock::now() + 10s;
     while (net::live_threads() > 0 && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(net::live_threads(), 0);
+}
+
+// One link from start to end: connects, takes the reason of its `Closed` event, drops the
+// connection and waits for the thread, which can then neither connect nor log any more.
+std::optional<std::string> motivo_do_link(const std::string& url) {
+    std::optional<std::string> motivo;
+    {
+        auto c = net::connect(url, net::hello_message("a", "b", "c"));
+        motivo = apoio::motivo_fechou(c);
+    }
+    esperar_fim_das_threads();
+    return motivo;
 }
 
 }  // namespace
@@ -99,14 +127,14 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.erro.starts_with("KV_DESTINO invalido (")) << r.erro;
-        EXPECT_EQ(ouvinte.conexoes, 0);
+        EXPECT_EQ(ouvinte.contar(), 0);
     }
     // The listener does see a client that connects: a valid destination reaches it.
     env.set("KV_DESTINO", fmt::format("127.0.0.1:{}", ouvinte.porta));
     const auto r = agente.get("https://127.0.0.1:1/static/game/weapons.json");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erro.starts_with("KV_DESTINO")) << r.erro;
-    EXPECT_EQ(ouvinte.conexoes, 1);
+    EXPECT_EQ(ouvinte.contar(), 1);
 }
 
 TEST(Destino, MalformedFailsEveryWssLinkWithoutConnecting) {
@@ -117,20 +145,15 @@
     for (const auto& valor : malformados()) {
         SCOPED_TRACE(valor);
         env.set("KV_DESTINO", valor);
-        auto c = net::connect(url, net::hello_message("a", "b", "c"));
-        const auto motivo = apoio::motivo_fechou(c);
+        const auto motivo = motivo_do_link(url);
         ASSERT_TRUE(motivo);
         EXPECT_TRUE(motivo->starts_with("conexao: KV_DESTINO invalido (")) << *motivo;
-        EXPECT_EQ(ouvinte.conexoes, 0);
+        EXPECT_EQ(ouvinte.contar(), 0);
     }
     EXPECT_EQ(log.linhas("net: falhou KV_DESTINO invalido (").size(), malformados().size());
     env.set("KV_DESTINO", fmt::format("127.0.0.1:{}", ouvinte.porta));
-    {
-        auto c = net::connect("wss://127.0.0.1:1/ws", net::hello_message("a", "b", "c"));
-        const auto motivo = apoio::motivo_fechou(c);
-        ASSERT_TRUE(motivo);
-        EXPECT_FALSE(motivo->starts_with("conexao: KV_DESTINO")) << *motivo;
-    }
-    EXPECT_EQ(ouvinte.conexoes, 1);
-    esperar_fim_das_threads();
+    const auto motivo = motivo_do_link("wss://127.0.0.1:1/ws");
+    ASSERT_TRUE(motivo);
+    EXPECT_FALSE(motivo->starts_with("conexao: KV_DESTINO")) << *motivo;
+    EXPECT_EQ(ouvinte.contar(), 1);
 }
